A FamilyWriter call that fails partway leaves the family half changed. clear_entry, for example, can empty an entry, then fail to free its data page and return false without a journal line. drop_volume can stop after some pages are already marked free, and set_entry can leave a new entry on disk when the journal append fails. famgen validate then compares the image with a journal that does not match it. A changing call that returns false should leave the family's entries, bitmaps, summaries, statistics and in-memory free counts as they were. Successful calls should give the same results as today.

A changing call of the writer can touch several SA pages: a level-3 table, perhaps new tables above it, an L2 bitmap page, sometimes an L1H or L1XH page, and the statistics page. At present each of these goes to the image as soon as it is computed, through write, which calls img.write directly. The journal line comes last. Any failure between the first write and the journal append therefore leaves the earlier writes in place, while the caller gets false and an error text that reads as if nothing had happened.

clear_entry shows this most plainly. It calls put with a raw value of 0, so the entry is gone from disk, and only then calls free_data on the old value. If that fails, it returns false before reaching the journal call. The journal exists so that famgen validate knows what the family should hold, and here it would still expect an entry that the image no longer has.

Take clear_entry(300, 0x1000, true, err), where the data page of that entry has already been freed through another volume that shared it. The index in the level-3 table is (0x1000 / 32) & 2047, which is 128. Today entry 128 is overwritten with zero, free_data then probably refuses because the page is free already, and the call returns false with no "clear 300 0x1000" line. With the new lines the zeroed table page exists only in memory when free_data refuses. It is dropped, entry 128 keeps its value on disk, and the caller can try again with free_data set to false.

drop_volume has the same weakness on a larger scale. It walks the volume's tables through m.drop and then accounts the hatstat page. If two entries of the volume name one data page, the second attempt to free that page probably fails in the middle of the walk. By then some data pages are marked free on disk although the tables still point to them, so a later alloc_page could hand out a page that is still referenced.

The in-memory state suffers as well. account flips the bit in d.freebits and changes b.nfree right after the L2 bitmap page, and before the summary and statistics pages are brought up to date. If one of those later steps fails, memory and the bitmap page agree with each other but disagree with the statistics page. Undoing only the disk side would then make matters worse, because the allocator would work from counts that no longer describe the image.

My approach is to hold the pages of a change in memory until the whole change is known to work. write becomes hold, which keeps the new bytes in held, and read looks there before it goes to the image. That lookup matters because one change often visits a page more than once: set_entry links a new table into its parent and reads that same table again on the next level, and freeing many pages updates one statistics page repeatedly. Each of those steps has to see the result of the step before.

The alternative would be to check everything in advance and only then write, for example by walking the tables once to test every page and once to free it. That would repeat the rules of account in a second place, it would need extra bookkeeping to notice a page named twice, and it would still not help when a write or the journal append fails. Reordering the steps inside clear_entry would mend that one call and leave the others as they are.

commit does the disk work. flush first reads the present bytes of each held page, except for new tables, and then writes the pages. After that the journal line is appended, if there is one. When a write or the append fails, put_back restores the saved bytes in reverse order. A page counts as written before img.write is called, because a short transfer may have changed part of it. If putting a page back fails too, its block is added to the error text, since the caller should know that the image is damaged.

The order of the writes needs some care, because a tool may have the admin device open. new_table marks its zeroed page as fresh, and flush writes fresh pages before the others. An existing table therefore never points to a new one whose bytes have not been written yet. In first-hold order alone this would go wrong when set_entry makes two levels at once, because the level-1 page would be written before the level-3 table. Fresh pages are not restored after a failure: once the link and the bitmap bit are back, nothing points to them and they are simply free pages.

For the memory side, account records each (space, page) pair in flipped and calls flip, which toggles the free bit and moves nfree by one in the matching direction. Calling flip again on the same page undoes it exactly, so discard only has to run through the list once more. This costs one small pair for each page, which is much less than a copy of the whole layout for each call.

The public functions have several early returns, so I tie the cleanup to a small Change object instead of adding a call before every return false. Its destructor calls discard. After a successful commit all three containers are empty, so the destructor then has nothing to undo. It is declared after the lock guard in each function and is therefore destroyed first, which keeps the cleanup under the family's lock. Readers such as entry and table take the same lock according to the header, so they should always find the held containers empty.

As an example of a journal failure, take set_entry(301, 0x3f0000, e, err) while the journal cannot be opened for appending. Today the entry at level-3 index 0 is already on disk when journal returns false, together with any tables made on the way. With the new lines the pages are written, the append fails, put_back restores the old table and bitmap pages, and discard marks the table pages free again in memory. What this does not cover is an append that writes part of its line before it fails: the journal itself is not cut back.

Successful calls keep their results, their journal lines and their error texts for reading and writing SA blocks. Each call now reads the old bytes of the pages it is about to write, which adds a little work to a single alloc_page. A drop_volume that frees many pages gains in return, because each bitmap page and the statistics page reach the image once instead of once for every freed page.

Tests should pin the failing paths. One gives two entries of volume 301 the same allocated page, calls drop_volume with free_data, and expects false, the page still used and both entries unchanged. Another lets two entries share a page, clears the first with free_data, and expects the second such clear to fail with its entry still present. A third puts a directory where the journal file belongs, expects set_entry and clear_entry to fail, and compares the image's bytes outside free pages before and after. In each case a following successful alloc_page and free_page would show that the free counts still agree with the disk.

@@ -21,6 +21,25 @@
     mutable std::mutex mu;
     mutable uint8_t page[kPageBytes];
 
+    // A page that a change has made, held back from the image until the change is whole.
+    struct Held {
+        uint64_t block = 0;
+        bool fresh = false;         // a new table page: nothing on disk points to it yet
+        bool written = false;       // its bytes went to the image, whole or in part
+        std::vector<uint8_t> bytes; // as the change leaves it
+        std::vector<uint8_t> old;   // as the image had it (not kept for a fresh page)
+    };
+    std::vector<Held> held;                        // in the order the change first made them
+    std::map<uint64_t, size_t> held_at;            // block -> its place in held
+    std::vector<std::pair<int, uint64_t>> flipped; // (space, page) the change marked used or free
+
+    // The span of one change: what is not committed when it ends is dropped. Declared after the
+    // lock, so that it ends under it.
+    struct Change {
+        Impl &m;
+        ~Change() { m.discard(); }
+    };
+
     const vvol_t *member(uint32_t id) const
     {
         for (auto *m : members)
@@ -51,6 +70,11 @@
 
     bool read(uint64_t block, uint8_t *p, std::string *error = nullptr) const
     {
+        auto it = held_at.find(block);
+        if (it != held_at.end()) {
+            std::memcpy(p, held[it->second].bytes.data(), kPageBytes);
+            return true;
+        }
         if (img.read(block, p))
             return true;
         if (error)
@@ -58,12 +82,87 @@
         return false;
     }
 
-    bool write(uint64_t block, const uint8_t *p, std::string &error)
-    {
-        if (img.write(block, p))
+    // ---- changes: whole or not at all ---------------------------------------------------
+
+    // Holds a page as the change leaves it; read returns it from now on, commit writes it.
+    void hold(uint64_t block, const uint8_t *p, bool fresh = false)
+    {
+        auto at = held_at.emplace(block, held.size());
+        if (at.second) {
+            held.emplace_back();
+            held.back().block = block;
+            held.back().fresh = fresh;
+        }
+        held[at.first->second].bytes.assign(p, p + kPageBytes);
+    }
+
+    // Turns a page's free bit over in memory, with its bitmap's count; twice is no change.
+    void flip(int s, uint64_t pg)
+    {
+        DiskSpace &d = lay.sp[s];
+        DiskBitmap &b = d.bitmaps[static_cast<size_t>(d.bitmap_of(pg * kPageBlocks))];
+        b.nfree = d.is_free(pg) ? b.nfree - 1 : b.nfree + 1;
+        d.freebits[pg >> 6] ^= uint64_t{1} << (pg & 63);
+    }
+
+    // Writes the held pages, the new tables before the pages that lead to them.
+    bool flush(std::string &error)
+    {
+        for (auto &h : held) {
+            if (h.fresh)
+                continue;
+            h.old.resize(kPageBytes);
+            if (!img.read(h.block, h.old.data())) {
+                error = "cannot read SA block " + hexs(h.block) + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        for (bool fresh : {true, false})
+            for (auto &h : held) {
+                if (h.fresh != fresh)
+                    continue;
+                h.written = true;
+                if (!img.write(h.block, h.bytes.data())) {
+                    error = "cannot write SA block " + hexs(h.block) + ": " + std::strerror(errno);
+                    return false;
+                }
+            }
+        return true;
+    }
+
+    // Restores what flush wrote, last page first; a fresh page is free again and stays as it is.
+    void put_back(std::string &error)
+    {
+        for (auto h = held.rbegin(); h != held.rend(); ++h)
+            if (h->written && !h->fresh && !img.write(h->block, h->old.data()))
+                error += "; cannot put back SA block " + hexs(h->block) + ": " + std::strerror(errno);
+    }
+
+    void forget()
+    {
+        held.clear();
+        held_at.clear();
+        flipped.clear();
+    }
+
+    // Brings the change to the image and its line, if any, to the journal. When either fails the
+    // image gets its old pages back, and the end of the Change restores the counts in memory.
+    bool commit(const std::string &line, std::string &error)
+    {
+        if (flush(error) && (line.empty() || journal(line, error))) {
+            forget();
             return true;
-        error = "cannot write SA block " + hexs(block) + ": " + std::strerror(errno);
-        return false;
+        }
+        put_back(error);
+        return false;
+    }
+
+    // Drops a change that was not committed; nothing to do after a commit.
+    void discard()
+    {
+        for (auto &f : flipped)
+            flip(f.first, f.second);
+        forget();
     }
 
     // The table page below an entry, or 0 when none.
@@ -99,7 +198,8 @@
         std::memcpy(&h, page, sizeof h);
         h.nfree = static_cast<uint32_t>(static_cast<int64_t>(h.nfree) + delta_nfree);
         std::memcpy(page, &h, sizeof h);
-        return write(block, page, error);
+        hold(block, page);
+        return true;
     }
 
     const DiskChain *chain_of(const std::vector<DiskChain> &c, uint32_t seq) const
@@ -133,8 +233,8 @@
         uint32_t before = b.nfree;
         if (!set_bit_page(b.dsk_off, bit, !use, use ? -1 : 1, error))
             return false;
-        d.freebits[pg >> 6] ^= uint64_t{1} << (pg & 63);
-        b.nfree = use ? before - 1 : before + 1;
+        flipped.emplace_back(s, pg);
+        flip(s, pg);
         // L1H: a bit per L2 bitmap with a free page.
         bool had = before > 0, has = b.nfree > 0;
         if (had != has) {
@@ -149,8 +249,7 @@
                 if (!read(c->dsk_off, page, &error))
                     return false;
                 page[64 + (b.seq - c->first)] = is_full ? kL2FullyFree : 0;
-                if (!write(c->dsk_off, page, error))
-                    return false;
+                hold(c->dsk_off, page);
             }
         if (!read(d.stat_off, page, &error))
             return false;
@@ -160,7 +259,8 @@
         if (had != has)
             st.nl2bmap_free = has ? st.nl2bmap_free + 1 : st.nl2bmap_free - 1;
         std::memcpy(page + 64, &st, sizeof st);
-        return write(d.stat_off, page, error);
+        hold(d.stat_off, page);
+        return true;
     }
 
     bool used(int s, uint64_t pg) const
@@ -198,11 +298,13 @@
         if (!alloc(kSA, pg, error))
             return false;
         std::memset(page, 0, kPageBytes);
-        if (!write(pg * kPageBlocks, page, error) || !read(parent_pg * kPageBlocks, page, &error))
+        hold(pg * kPageBlocks, page, true);
+        if (!read(parent_pg * kPageBlocks, page, &error))
             return false;
         uint64_t raw = tte_make(VT_DPTP, kSA, pg);
         std::memcpy(page + 8 * idx, &raw, 8);
-        return write(parent_pg * kPageBlocks, page, error);
+        hold(parent_pg * kPageBlocks, page);
+        return true;
     }
 
     bool put(uint64_t pg, uint64_t idx, uint64_t raw, uint64_t *old, std::string &error)
@@ -212,7 +314,8 @@
         if (old)
             std::memcpy(old, page + 8 * idx, 8);
         std::memcpy(page + 8 * idx, &raw, 8);
-        return write(pg * kPageBlocks, page, error);
+        hold(pg * kPageBlocks, page);
+        return true;
     }
 
     bool free_data(uint64_t raw, std::string &error)
@@ -323,6 +426,7 @@
         error = "volume " + std::to_string(vvid) + " has no level-1 table";
         return false;
     }
+    Impl::Change change{m};
     uint64_t pg = l1;
     for (int level = 1; level < 3; ++level) {
         uint64_t next = m.table_page(*v, level + 1, vblock);
@@ -331,7 +435,7 @@
         pg = next;
     }
     return m.put(pg, (vblock / kPageBlocks) & 2047, raw, nullptr, error) &&
-           m.journal("set " + std::to_string(vvid) + " " + hexs(vblock) + " " + hexs(raw), error);
+           m.commit("set " + std::to_string(vvid) + " " + hexs(vblock) + " " + hexs(raw), error);
 }
 
 bool FamilyWriter::clear_entry(uint32_t vvid, uint64_t vblock, bool free_data, std::string &error)
@@ -344,11 +448,12 @@
     uint64_t pg = m.table_page(*v, 3, vblock), old = 0;
     if (!pg)
         return true;
+    Impl::Change change{m};
     if (!m.put(pg, (vblock / kPageBlocks) & 2047, 0, &old, error))
         return false;
     if (free_data && !m.free_data(old, error))
         return false;
-    return m.journal("clear " + std::to_string(vvid) + " " + hexs(vblock - vblock % kPageBlocks), error);
+    return m.commit("clear " + std::to_string(vvid) + " " + hexs(vblock - vblock % kPageBlocks), error);
 }
 
 bool FamilyWriter::drop_volume(uint32_t vvid, bool free_data, std::string &error)
@@ -358,19 +463,21 @@
     const vvol_t *v = m.member(vvid, error);
     if (!v)
         return false;
+    Impl::Change change{m};
     if (uint64_t l1 = Impl::below(tte_raw(v->v_l1ptp)))
         if (!m.drop(l1, 1, free_data, error))
             return false;
     if (uint64_t hat = Impl::below(tte_raw(v->v_elroot)))
         if (!m.account(kSA, hat, false, error))
             return false;
-    return m.journal("drop " + std::to_string(vvid), error);
+    return m.commit("drop " + std::to_string(vvid), error);
 }
 
 bool FamilyWriter::alloc_page(int space, uint64_t &page, std::string &error)
 {
     std::lock_guard<std::mutex> g(impl_->mu);
-    return impl_->alloc(space, page, error);
+    Impl::Change change{*impl_};
+    return impl_->alloc(space, page, error) && impl_->commit("", error);
 }
 
 bool FamilyWriter::free_page(int space, uint64_t page, std::string &error)
@@ -380,7 +487,8 @@
         error = "no space " + std::to_string(space);
         return false;
     }
-    return impl_->account(space, page, false, error);
+    Impl::Change change{*impl_};
+    return impl_->account(space, page, false, error) && impl_->commit("", error);
 }
 
 bool FamilyWriter::page_used(int space, uint64_t page) const
